The cloud download fault tests switch each fault on only at run time, through its enum value. A simulator configuration names the fault as text instead, and the fault is then active from the moment the server starts. These tests never take that route, so a misspelt or unmapped name would go unnoticed.

Please cover each fault mode by its configuration name. Login and listing should still work, and the download should fail with the same reason and leave no file. Keep the run-time switch covered for each mode, and check that "none" is accepted and a few near-miss names are refused.

The parameterised test for download faults starts a server with no extra settings, opens a connection, runs a query and only then calls SetFault with the enum value of its row. The text form of the fault plays no part in it. SimCloudServer::Start accepts a "fault" entry in its configuration, and ParseSimCloudFault turns "drop", "wrong-size", "oversize" and "stall" into the enum values. If one of those texts were mapped to the wrong mode, this test would still pass, because it bypasses the mapping.

Someone who runs the simulator from a configuration file probably depends on exactly that text. There is also a difference in timing. A fault from the configuration is active before the first client connects, while the present test deliberately waits until Open and Query have succeeded. So the claim that a fault concerns downloads alone is assumed by the order of the steps, and nothing checks it.

I want the existing table to carry the configuration text, because each row already holds everything else about a mode: its name, enum value, host and expected reason. A new member, configName, at the end of FaultCase keeps the order of the existing members. A separate table of text and enum pairs would check the parser, but it would not show that the server reads the setting and acts on it.

The test then starts its server with the "fault" entry set to configName and first compares server_->Fault() with the enum value of the row. That comparison separates two kinds of failure. If the text is mapped wrongly, the mismatch shows there, before any download confuses the picture. If the mapping is right but the behaviour is wrong, the later checks on the status text report it.

Take the WrongSize row. Under the present lines the server starts without a fault, the query runs, and SetFault(kWrongSize) follows. The download then ends with a status containing "the server declares 200512 bytes, the list says 200000". Under the new lines the server starts with "wrong-size", and Fault() must already be kWrongSize. The query then runs under that fault and must return the one recording with its size of 200000, after which the download must fail with the same reason.

The check on the list deserves to be exact, not just a look at result.ok. The wrong-size mode is declared to alter what "info" says, not what the list says. Comparing result.videos with the single stored recording pins that down, and for the other modes it shows that an active fault does not disturb a listing. The query window of 0 to 2000 stays as it is and contains the recording at time 1000.

I do not want to lose the run-time switch, since setting a fault while a client is connected is a case of its own. The test therefore goes on after the successful retry: it removes the downloaded file, sets c.fault on the running server and expects the failure a second time. Splitting this into two parameterised tests is the obvious alternative. However, each row has one host and the port is fixed, so two tests per row could collide when they run in parallel, unless the table also carried a second host.

Two expected failures per test call for one shared set of checks. I put them in a member function of CloudFault, ExpectFailedDownload, which clears the statuses, runs the download and verifies the first status, the failure prefix, the reason and the empty folder. The checks themselves are the present ones. An ASSERT inside a helper only returns from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The second call is the last statement, so it needs no wrapper.

Removing the file before the second failure matters. The retry has just written the target, and FilesBelow(folder_) would find it whatever the failed download does. With the file gone, the check that the folder holds no file has the same meaning both times: anything found there was left behind by the failing download. The folder "cam" may remain, which is harmless because FilesBelow collects regular files only.

The time-out needs care as well. When a fault has closed the connection, the present test reopens it with Param(), whose default is kCloudTimeoutSeconds, that is 60 seconds. This is fine for a retry that succeeds, but the new last step would then let the Stall row wait for that long. Reopening with Param(1) gives the second stall the same one-second limit as the first. The retry transfers 200000 bytes over loopback, so one second should be ample for it.

The table covers the four names that cause misbehaviour, which leaves the rest of the parser's contract: "none" is valid, and anything else is refused. A short test without a server is enough for that. It starts from kDrop, so that an untouched output value cannot pass for kNone. It then tries "Drop", "wrong_size" and "stalled", which are close to valid names and differ in case, in punctuation and by a suffix. I do not check the output value after a refusal, because the declaration promises nothing about it.

I also considered expecting SimCloudServer::Start to throw for an unknown fault name. Its declaration says that a bad configuration throws std::runtime_error, but it does not say that an unknown fault counts as bad, so that would still have to be checked before a test relies on it. No production code has to change for any of this. The cost is about one more second for the Stall row, because it now waits for its time-out twice.

@@ -296,7 +296,8 @@
     const char* name;
     sim::SimCloudFault fault;
     const char* host;
-    const char* reason;  // part of the status after the failure text
+    const char* reason;      // part of the status after the failure text
+    const char* configName;  // the text for "fault" in the server's configuration
 };
 
 // gtest prints the parameter with this; printing only the name keeps failure output short.
@@ -304,39 +305,59 @@
     *os << c.name;
 }
 
-class CloudFault : public CloudStorage, public ::testing::WithParamInterface<FaultCase> {};
+class CloudFault : public CloudStorage, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Downloads while the row's fault is active: this must fail with the row's reason and leave
+    // no file.
+    void ExpectFailedDownload(CloudConnection& connection, const VideoInfo& video,
+                              const fs::path& target) {
+        statuses_.clear();
+        std::string error;
+        EXPECT_FALSE(connection.Download(video, target, status_, error));
+        ASSERT_FALSE(statuses_.empty());
+        EXPECT_EQ(statuses_.front(), "Downloading video file...");
+        // rfind at position 0 is a prefix test.
+        EXPECT_EQ(statuses_.back().rfind("Download video file failed! (", 0), 0u)
+            << statuses_.back();
+        EXPECT_NE(statuses_.back().find(GetParam().reason), std::string::npos) << statuses_.back();
+        // Neither the target nor any partial file may remain anywhere under the folder.
+        EXPECT_TRUE(FilesBelow(folder_).empty());
+    }
+};
 
 TEST_P(CloudFault, DownloadFailsWithItsReasonAndLeavesNoFile) {
     const FaultCase& c = GetParam();
-    Start(c.host);
+    // The configuration names the fault as text, and it is active from the start.
+    Start(c.host, {{"fault", c.configName}});
+    EXPECT_EQ(server_->Fault(), c.fault);
     VideoInfo video = Add(1000, 1, 200000);
     CloudConnection connection(*library_);
     // A short read time-out, so that the stall ends quickly.
     ASSERT_TRUE(connection.Open(Param(1), kCamera, status_));
-    // The fault is set only after Open and Query succeed, so it hits the download alone.
-    ASSERT_TRUE(connection.Query(0, 2000, status_).ok);
-    server_->SetFault(c.fault);
-    statuses_.clear();
+    // The fault concerns downloads alone: the login and the list are as without it.
+    auto result = connection.Query(0, 2000, status_);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.videos, std::vector<VideoInfo>{video});
     std::string error;
     fs::path target = folder_ / "cam" / "x.264";
-    EXPECT_FALSE(connection.Download(video, target, status_, error));
-    ASSERT_FALSE(statuses_.empty());
-    EXPECT_EQ(statuses_.front(), "Downloading video file...");
-    // rfind at position 0 is a prefix test.
-    EXPECT_EQ(statuses_.back().rfind("Download video file failed! (", 0), 0u) << statuses_.back();
-    EXPECT_NE(statuses_.back().find(c.reason), std::string::npos) << statuses_.back();
-    // Neither the target nor any partial file may remain anywhere under the folder.
-    EXPECT_TRUE(FilesBelow(folder_).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(connection, video, target));
 
     // Nothing left half-way: a retry after the fault works.
     server_->SetFault(sim::SimCloudFault::kNone);
     // A fault may leave the connection closed. It is reopened only in that case, so otherwise the
     // retry runs on the connection that saw the fault.
     if (!connection.IsConnected()) {
-        ASSERT_TRUE(connection.Open(Param(), kCamera, status_));
+        // The short time-out again, for the second stall below.
+        ASSERT_TRUE(connection.Open(Param(1), kCamera, status_));
     }
     ASSERT_TRUE(connection.Download(video, target, status_, error)) << error;
     EXPECT_EQ(ReadFile(target), ServerBytes(video));
+
+    // Set on the running server, the fault acts the same on the open connection. The retry's file
+    // is removed first, so that any file found is one the failed download left.
+    fs::remove(target);
+    server_->SetFault(c.fault);
+    ExpectFailedDownload(connection, video, target);
 }
 
 // The WrongSize reason follows from the recording's 200000 bytes plus the 512 extra bytes the
@@ -344,13 +365,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CloudFault,
     ::testing::Values(FaultCase{"Drop", sim::SimCloudFault::kDrop, "127.0.57.10",
-                                "connection was lost"},
+                                "connection was lost", "drop"},
                       FaultCase{"WrongSize", sim::SimCloudFault::kWrongSize, "127.0.57.11",
-                                "the server declares 200512 bytes, the list says 200000"},
+                                "the server declares 200512 bytes, the list says 200000",
+                                "wrong-size"},
                       FaultCase{"Oversize", sim::SimCloudFault::kOversize, "127.0.57.12",
-                                "more data than declared"},
-                      FaultCase{"Stall", sim::SimCloudFault::kStall, "127.0.57.13", "time-out"}),
+                                "more data than declared", "oversize"},
+                      FaultCase{"Stall", sim::SimCloudFault::kStall, "127.0.57.13", "time-out",
+                                "stall"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above cover the names of the faults; this covers "none" and texts that are no name.
+TEST(CloudFaultName, NoneIsTakenAndOtherTextsAreRefused) {
+    // Starts as another value, so that an untouched result cannot pass for kNone.
+    sim::SimCloudFault fault = sim::SimCloudFault::kDrop;
+    ASSERT_TRUE(sim::ParseSimCloudFault("none", fault));
+    EXPECT_EQ(fault, sim::SimCloudFault::kNone);
+    for (const char* text : {"Drop", "wrong_size", "stalled"}) {
+        EXPECT_FALSE(sim::ParseSimCloudFault(text, fault)) << text;
+    }
+}
 
 TEST_F(CloudStorage, LibraryChecksSizesAndLimitsAtTheEdge) {
     Start("127.0.57.3");
